The scene model test packs three behaviours into one long case: refusing a model, drawing it once its picture arrives, and judging an override texture. A failed assertion early on hides everything after it. Some promised behaviour is also unchecked: two models sharing a mesh file produce one note, forgetting the reports lets a file be noted again, a failed override stops the actual draw, and a loaded override makes up for a missing picture. Please separate these behaviours into cases that fail independently, cover those gaps, and keep every existing check.

The case AModelWithoutItsMeshOrATextureIsLeftOutAndNotedOnce does more than its name says. It refuses a model whose mesh did not load and another whose skin.bmp is missing. It then writes skin.bmp, reloads the mesh and draws the second model, and finally puts a failing override texture on that same model. These are three separate questions about TScene_Model, and they share one TWDirect3DxFile, one model and one list of notes.

The cost of that shared state is concrete. The case contains fatal assertions, such as ASSERT_EQ(notes.size(), 2u), which stops the function when it fails. If a change to the logging writes a third line, the run reports the count and says nothing about whether a model draws once its picture exists or whether overrides still work. A reader also has to follow triangle through a stop and a restart before the override lines make sense.

There are gaps in coverage as well. The notes are counted for one model per mesh file, drawn repeatedly at most. TScene_Model promises one line per mesh file, not per model object, and nothing here draws two models of the same file. An implementation that kept an "already noted" flag in each model would pass the present checks and still fill the log in a scene where many objects share one ship mesh.

The override is only half covered too. The present lines ask Drawable after setting a slot whose file failed to load, and they check the reason "its texture is missing", but they never call Draw in that state. Drawable and Draw are separate functions, and the space objects depend on what Draw does. The opposite situation is missing altogether: a mesh whose own picture is absent while the override did load. The comment says that a texture drawn in its place counts instead of the model's own, and only the failing direction of that sentence is tested.

I therefore split the case at its natural seams and add the missing checks where they belong. The refusal case keeps its name and its checks. A second case covers the picture that arrives later, a third covers the override that fails to load, and a fourth covers the loaded override on a mesh without its picture. Each one builds its own mesh component and model, so a failure in one leaves the others to report for themselves.

I considered adding SCOPED_TRACE messages or turning the fatal assertions into EXPECT checks instead. That would let more lines run after a failure, but they would run on a mesh that did not start or on a model in an unknown state, and the later messages would be misleading. Independent fixtures are the better answer, because SetUp already clears the reports of both model classes and gives each test empty notes.

The split repeats some setup, so the fixture gets two small helpers. Start_Mesh writes a text X file into the temporary folder, gives its path to the component and returns what Start returns, so the caller can still wrap it in ASSERT_TRUE. Write_Picture writes the same 4 by 4 grey bitmap that the long case writes today, under a chosen name. Temp_Folder::Write also accepts a std::string_view, so the text no longer needs copying into a byte vector. The blended case can use Start_Mesh for its glass.x as well.

For the notes, take none.x, whose mesh never loads, and tri.x, which lacks skin.bmp. Under the present lines, two draws of the first model and one of the second leave two notes, and the checks on the notes stop there. Under the new lines, a twin model on the same triangle component is drawn next, and the count must still be 2. Then Forget_Reported_Models is called and both files are drawn again, which must give 4 notes, with notes[2] equal to notes[0] and notes[3] equal to notes[1].

I compare the repeated notes with the earlier ones rather than spelling out the text of the texture note. The existing case deliberately checks only the wording of the mesh line, and I see no reason to fix the other wording as a side effect. Equality still proves that the second report concerns the same file for the same reason, provided the draws happen in the same order, so the new lines draw none.x first and the triangle second.

The case about the arriving picture must keep the sequence that makes it useful. The same model object is refused first, then skin.bmp is written, the mesh is stopped and started again, and only then does the model draw. A model created after the picture exists would miss a stale answer remembered from the first attempt, and the mutable checked_ members of TScene_Model suggest that such an answer is remembered. So the new case begins with a refused Draw and ends by checking that notes holds exactly 1 line, because a successful draw should write nothing.

For the override, take a mesh whose skin.bmp is present and an override named gone.bmp whose loader always fails. Today the result is Drawable false with the reason "its texture is missing", and then Drawable true once the override is removed. The new lines keep both of those checks. They also require Draw to return false with Draws() at 0 while the override is set, and Draw to return true with Draws() at 1 after Set_Override_Texture(nullptr, 0).

The reverse case never writes skin.bmp but does write paint.bmp. The model is not drawable at first. With paint.bmp in its slot it must be drawable, draw exactly once and leave notes empty. When the override is removed, the reason must be "texture skin.bmp is missing" again, which shows that the override only stood in for the missing picture and did not make the mesh look complete.

That case needs a texture which really loads, so it uses Direct_X_Texture_Uploader on the fixture's component instead of a fake that would have to invent a surface. The fixture points the image paths at the temporary folder, so the lookup of paint.bmp probably follows the same route as that of skin.bmp. An ASSERT_NE on Get_Slot_Texture makes a failed load show up as a setup problem rather than as a wrong verdict about the model. The uploader is declared before the TTexture_List, so it outlives the list that holds a reference to it.

Two comments have to change with this. The one above kTextured_Triangle says that the picture is written partway through the first test, which stops being true, so it now says that a test writes skin.bmp only when the model should have it. The opening comment says that a model is refused if its own texture is missing, and that is too broad once an override can take its place. Both changes stay inside the test, and the program's own behaviour is left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks when a scene model draws on the headless device and what it leaves behind. A model is
- * refused if its X file mesh did not load, or if its own texture or an override texture is
- * missing, and each model file gets one log line. A model that loads draws once and turns the
+ * refused if its X file mesh did not load, or if the texture it draws with is missing: the
+ * override when one is set, its own otherwise. Each model file gets one log line until the
+ * reports are forgotten. A model that loads draws once and turns the
  * device's lighting on. A blended mesh leaves the display's render-state cache equal to what the
  * device reports. The fixture sends TScene_Model::Log into notes and clears the remembered reports
  * of both model classes first, so every test starts with empty notes.
@@ -21,8 +22,8 @@
 namespace {
 
 // A one-triangle text X file with a white opaque material that names skin.bmp as its texture. The
-// picture is written only partway through the first test, so the mesh loads but the model first
-// lacks its texture.
+// mesh loads without the picture, so a test writes skin.bmp only when the model is to have its
+// texture.
 const char* const kTextured_Triangle =
     "xof 0303txt 0032\n"
     "Mesh T {\n 3;\n 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;;\n 1;\n 3;0,1,2;;\n"
@@ -50,6 +51,15 @@
         TScene_Model::Log = saved_log;
         Scene_Fixture::TearDown();
     }
+    // Writes text as an X file into the temporary folder and starts the mesh on it.
+    bool Start_Mesh(TWDirect3DxFile& mesh, const std::string& name, const std::string& text) {
+        mesh.SetXFile(folder.Write(name, text));
+        return mesh.Start(*dx);
+    }
+    // Writes a small grey picture where textures are looked up.
+    void Write_Picture(const std::string& name) {
+        folder.Write(name, test::Make_Bmp_24(4, 4, [](int, int) { return 0x808080u; }));
+    }
     // Counts the draw calls the headless device recorded; the cast needs the fixture's headless
     // platform to hand out a Headless_Device.
     int Draws() { return static_cast<int>(dynamic_cast<platform::Headless_Device&>(Device()).Draws().size()); }
@@ -65,10 +75,8 @@
     EXPECT_FALSE(nothing.Draw(*display, renderer));
     EXPECT_FALSE(nothing.Draw(*display, renderer));
 
-    const std::string text = kTextured_Triangle;
-    TWDirect3DxFile triangle(&form);
-    triangle.SetXFile(folder.Write("tri.x", std::vector<std::uint8_t>(text.begin(), text.end())));
-    ASSERT_TRUE(triangle.Start(*dx));
+    TWDirect3DxFile triangle(&form);
+    ASSERT_TRUE(Start_Mesh(triangle, "tri.x", kTextured_Triangle));
     TScene_Model bare(triangle);
     std::string reason;
     EXPECT_FALSE(bare.Drawable(&reason));
@@ -80,8 +88,28 @@
     // wording is checked.
     EXPECT_EQ(notes[0], "Model " + folder.Folder() + "none.x is not drawn: the mesh did not load");
 
+    // Another model of the same mesh file is refused too, but adds no line of its own.
+    TScene_Model twin(triangle);
+    EXPECT_FALSE(twin.Draw(*display, renderer));
+    EXPECT_EQ(notes.size(), 2u);
+    // Once the reports are forgotten each file is noted again, in the same words.
+    TScene_Model::Forget_Reported_Models();
+    EXPECT_FALSE(nothing.Draw(*display, renderer));
+    EXPECT_FALSE(twin.Draw(*display, renderer));
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[2], notes[0]);
+    EXPECT_EQ(notes[3], notes[1]);
+}
+
+TEST_F(Scene_Model, ARefusedModelDrawsWhenItsPictureArrives) {
+    TDisplay_Mesh_Renderer renderer(*display);
+    TWDirect3DxFile triangle(&form);
+    ASSERT_TRUE(Start_Mesh(triangle, "tri.x", kTextured_Triangle));
+    TScene_Model bare(triangle);
+    EXPECT_FALSE(bare.Draw(*display, renderer));
+
     // Once the picture is there the model draws, with the device's lighting on.
-    folder.Write("skin.bmp", test::Make_Bmp_24(4, 4, [](int, int) { return 0x808080u; }));
+    Write_Picture("skin.bmp");
     // Stopping the file and clearing its remembered failures lets Start load the mesh again and
     // pick up the texture now written.
     triangle.Stopped();
@@ -94,6 +122,18 @@
     EXPECT_TRUE(bare.Draw(*display, renderer));
     EXPECT_EQ(Draws(), 1);
     EXPECT_TRUE(display->Render_State_Cache().Lighting);
+
+    EXPECT_EQ(notes.size(), 1u);  // the refusal's; a model that draws is not noted
+}
+
+TEST_F(Scene_Model, AnOverrideThatDidNotLoadStopsTheModel) {
+    TDisplay_Mesh_Renderer renderer(*display);
+    Write_Picture("skin.bmp");
+    TWDirect3DxFile triangle(&form);
+    ASSERT_TRUE(Start_Mesh(triangle, "tri.x", kTextured_Triangle));
+    TScene_Model model(triangle);
+    ASSERT_TRUE(model.Drawable());
+    std::string reason;
 
     // A texture drawn in its place counts instead of its own.
     struct Failing : Texture_Uploader {
@@ -108,12 +148,41 @@
     textures.Log = nullptr;
     // The override replaces skin.bmp, which is present, so drawability now depends only on the
     // texture that failed to load.
-    bare.Set_Override_Texture(&textures, textures.Find_Or_Load_Texture("gone.bmp", 2, 0));
-    EXPECT_FALSE(bare.Drawable(&reason));
+    model.Set_Override_Texture(&textures, textures.Find_Or_Load_Texture("gone.bmp", 2, 0));
+    EXPECT_FALSE(model.Drawable(&reason));
     EXPECT_EQ(reason, "its texture is missing");
+    EXPECT_FALSE(model.Draw(*display, renderer));
+    EXPECT_EQ(Draws(), 0);
     // A null list and 0 remove the override, and the model falls back to its own loaded texture.
-    bare.Set_Override_Texture(nullptr, 0);
-    EXPECT_TRUE(bare.Drawable());
+    model.Set_Override_Texture(nullptr, 0);
+    EXPECT_TRUE(model.Drawable());
+    EXPECT_TRUE(model.Draw(*display, renderer));
+    EXPECT_EQ(Draws(), 1);
+}
+
+TEST_F(Scene_Model, ALoadedOverrideMakesUpForAMissingPicture) {
+    TDisplay_Mesh_Renderer renderer(*display);
+    // skin.bmp is never written here, so the mesh lacks its own texture throughout.
+    TWDirect3DxFile triangle(&form);
+    ASSERT_TRUE(Start_Mesh(triangle, "tri.x", kTextured_Triangle));
+    TScene_Model model(triangle);
+    ASSERT_FALSE(model.Drawable());
+
+    Write_Picture("paint.bmp");
+    Direct_X_Texture_Uploader uploader(*dx);
+    TTexture_List textures(uploader);
+    const int slot = textures.Find_Or_Load_Texture("paint.bmp", 2, 0);
+    ASSERT_NE(textures.Get_Slot_Texture(slot), nullptr);
+    model.Set_Override_Texture(&textures, slot);
+    EXPECT_TRUE(model.Drawable());
+    EXPECT_TRUE(model.Draw(*display, renderer));
+    EXPECT_EQ(Draws(), 1);
+    EXPECT_TRUE(notes.empty());
+    // Without the override the mesh's own missing picture counts again.
+    model.Set_Override_Texture(nullptr, 0);
+    std::string reason;
+    EXPECT_FALSE(model.Drawable(&reason));
+    EXPECT_EQ(reason, "texture skin.bmp is missing");
 }
 
 TEST_F(Scene_Model, BlendedMeshesLeaveTheRenderStateCacheTellingTheTruth) {
@@ -124,8 +193,7 @@
         " MeshMaterialList {\n  1;\n  1;\n  0;\n"
         "  Material {\n   1.0;1.0;1.0;0.5;;\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n  }\n }\n}\n";
     TWDirect3DxFile glass(&form);
-    glass.SetXFile(folder.Write("glass.x", std::vector<std::uint8_t>(text.begin(), text.end())));
-    ASSERT_TRUE(glass.Start(*dx));
+    ASSERT_TRUE(Start_Mesh(glass, "glass.x", text));
     TDisplay_Mesh_Renderer renderer(*display);
     TScene_Model model(glass);
     display->Reset_Render_States();
